The auto-boot tests leave several outcomes unchecked. No test starts the game from an already stored valid ROM without a VX_ROM path, supplies a ROM already in console order, or meets a damaged stored copy. Rejection is only tested with another game's ROM. Please cover those cases, plus a VX_ROM file that is missing, not a ROM, the wrong version, too short or cut off. A rejected file must start nothing and leave the stored ROM intact. Also check the settings when VX_ROM is unset. Otherwise a regression in these paths would go unnoticed.

The hook has more outcomes than the tests pin down. According to `autoboot.h`, it waits half a second after the first update, validates and stores the ROM named by `VX_ROM` if there is one, and then starts the game when its stored ROM is valid. The most ordinary case is a player who stored a ROM earlier and sets no path, and that case deserves a test of its own.

The rejection side is thin as well. `RomValidation` has separate codes for an unreadable file, a file that is no ROM, a wrong game, a wrong version, a file shorter than the header and an incomplete image. The present test with `other.z64` exercises the wrong-game result. If the hook handled one of the other codes differently, for example by falling through to the stored ROM, that test would not show it.

The fixture itself blocks one of these cases. `SetUp` fills in the hash, names, id and save type, but it leaves `rom_size` at its default of 0, which `games.h` defines as unknown. The `incomplete` result means the right header on an image shorter than `rom_size`, so it needs a known size. I therefore register `rom.size()` along with the rest.

As an example, take the test image with its last 0x100 bytes cut off. With the entry as registered now, there is no size to compare against, so validation probably reports `wrong_version`, which is code 5. With `rom_size` set, the documented result is `incomplete`, and the hook's line should carry code 9. An image of full length with one changed byte still has the right size, so it stays a wrong version with code 5.

Both of those results also depend on the header name matching, which matters more now than before. The fixture currently uses "VXTS" in the image and in `internal_name`, and the rest of the image's name field is probably fill bytes. Whether validation compares only the registered length or the whole field is not something I want these tests to depend on. A name of exactly 20 characters fills the field, so both readings agree. I keep it in one constant, because the image and the registration must not drift apart.

The setup for a stored ROM already exists inside the wrong-game test: it writes the file, calls `check_stored_roms` and asserts `has_valid_rom`. The new cases need the same steps, so I move them into a fixture function, assertion included. An `ASSERT_TRUE` inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed setup still ends the test.

All the rejection cases share one expectation, so a second helper states it once. It stores a valid ROM first, runs the hook on the given path, and checks the log, the list of started games and the stored file. Having a valid ROM in place makes the check stricter: the hook could start something and must not, and there is a good copy that a bad file could overwrite.

For the message, the helper combines the numeric code with `rom_validation_text(result)`. Writing out five more launcher texts would tie these tests to wording that belongs to the library. The cost is that a wrong text in the library would pass here. I accept that, because these tests are about which result reaches the log and what the hook does next.

I considered a parameterized test for the rejections. The fixture derives `game_id` from the test's name, and googletest puts a slash and an index into the names of parameterized tests. The id is also the stem of the stored file, so the slash would turn into a folder separator. A loop inside one test would share a single log and a single game id across the cases. Small separate tests avoid both problems and name the failing case directly.

The stored-ROM test should fix the timing and the single start together. With updates at 0 and at `delay_ns - 1`, which is 499,999,999 ns, `started` must still be empty. The update at 500,000,000 ns starts the game, and another at 20 s must not start it again. The expected list then holds `game_id` exactly once, and the log has one "Auto-booting" line. A repeated start would be the worst failure here, since it would act on a player who is already using the launcher.

For a ROM that is already in console order, I want to see that the bytes are stored unchanged and that nothing is stored early. Just before the delay ends, the stored path must not exist. Once the delay has passed, it holds the same bytes as the image. Checking only the end result would miss a hook that copies the file on its first update.

Damage to the stored copy has two sides. Without a path, the hook must report that no valid ROM is stored and start nothing. With a good file in `VX_ROM`, the damaged copy must be replaced and the game started. A changed last byte is enough for both, because it alters the hash and leaves the header alone. `check_stored_roms` deletes a copy with a wrong digest, so the first test looks at the hook's outcome and makes no claim about the file remaining.

The inputs for the other rejections should each leave one clear reason. A path that was never written gives `open_failed`. Clearing the first byte destroys the byte-order mark and gives `not_a_rom`. The first 0x20 bytes keep that mark but end where the name would begin, so they are shorter than any header and give `too_short`. I leave out the oversized case, because it would need a file above 64 MiB for little gain.

The settings need one more check. With both variables unset, `read_autoboot_env` must return settings whose `rom_path` is empty, which is the state that sends the hook to the stored ROM. The test unsets both variables first, so it does not depend on the environment of whoever runs it. With this addition two tests cover the settings, so the sentence at the top of the file about the last test has to say so.

@@ -2,8 +2,8 @@
  * Drives the auto-boot hook with made-up clock values and ROM images, then checks what it logs,
  * stores and starts. The fixture points the app folder at a temporary directory and registers a
  * game whose hash matches its own image, so a ROM can pass or fail validation without real game
- * data. A first update starts the delay and a later one makes the hook act. The last test covers
- * the environment settings on their own.
+ * data. A first update starts the delay and a later one makes the hook act. The last two tests
+ * cover the environment settings on their own.
  */
 #include "main/autoboot.h"
 
@@ -24,6 +24,10 @@
 namespace {
 
 constexpr std::uint64_t second_ns = 1'000'000'000;
+
+// The test game's name. Its 20 characters fill the header's name field, so no fill byte counts as
+// part of the name.
+constexpr std::string_view header_name = "VXTS AUTOBOOT TESTER";
 
 // A cartridge image in console byte order with `name` in its header.
 std::vector<std::uint8_t> synthetic_rom(std::string_view name, std::uint8_t fill) {
@@ -66,7 +70,9 @@
         // Hashes the console-order bytes, so a swapped file matches only once it has been put back
         // in that order.
         entry.rom_hash = XXH3_64bits(rom.data(), rom.size());
-        entry.internal_name = "VXTS";
+        // With the size known, a cut-off copy is told apart from another version.
+        entry.rom_size = rom.size();
+        entry.internal_name = header_name;
         entry.display_name = "Autoboot test game";
         entry.game_id = game_id;
         entry.save_type = 1;
@@ -80,6 +86,35 @@
     // not outlive the test.
     Autoboot hook(std::optional<std::filesystem::path> rom_path) {
         return Autoboot{std::move(rom_path), game_id, [this](const std::string& id) { started.push_back(id); }, log};
+    }
+
+    // Leaves a valid ROM in the app folder, as an earlier run of the launcher would.
+    void store_valid_rom() {
+        dir.write_file(stored_rom_path(game_id).filename(), as_text(rom));
+        check_stored_roms();
+        // Without this check a test could pass just because no stored ROM was available to start.
+        ASSERT_TRUE(has_valid_rom(game_id));
+    }
+
+    // The last byte differs, so the hash is wrong while the header still matches.
+    std::vector<std::uint8_t> damaged_rom() const {
+        std::vector<std::uint8_t> bytes = rom;
+        ++bytes.back();
+        return bytes;
+    }
+
+    // The hook must report `result` once, start nothing and keep the stored ROM as it was.
+    void expect_rejected(const std::filesystem::path& path, RomValidation result) {
+        ASSERT_NO_FATAL_FAILURE(store_valid_rom());
+        Autoboot autoboot = hook(path);
+        autoboot.update(0);
+        autoboot.update(Autoboot::delay_ns);
+        autoboot.update(20 * second_ns);
+
+        EXPECT_EQ(log_text(), "VX_ROM validation failed (" + std::to_string(static_cast<int>(result)) +
+                                  "): " + std::string{rom_validation_text(result)} + "\n");
+        EXPECT_TRUE(started.empty());
+        EXPECT_EQ(testsupport::read_file(stored_rom_path(game_id)), as_text(rom));
     }
 
     std::string log_text() {
@@ -95,7 +130,7 @@
     }
 
     testsupport::TempDir dir;
-    std::vector<std::uint8_t> rom = synthetic_rom("VXTS", 0x11);
+    std::vector<std::uint8_t> rom = synthetic_rom(header_name, 0x11);
     std::string game_id;
     std::FILE* log = nullptr;
     std::vector<std::string> started;
@@ -127,10 +162,7 @@
 }
 
 TEST_F(AutobootTest, a_rom_of_another_game_stops_the_autoboot_even_with_a_valid_stored_rom) {
-    dir.write_file(stored_rom_path(game_id).filename(), as_text(rom));
-    check_stored_roms();
-    // Without this check the test could pass just because no stored ROM was available to start.
-    ASSERT_TRUE(has_valid_rom(game_id));
+    ASSERT_NO_FATAL_FAILURE(store_valid_rom());
 
     const auto path = dir.write_file("other.z64", as_text(synthetic_rom("OTHR", 0x22)));
     Autoboot autoboot = hook(path);
@@ -139,6 +171,80 @@
 
     EXPECT_EQ(log_text(), "VX_ROM validation failed (3): This ROM is not the correct game.\n");
     EXPECT_TRUE(started.empty());
+}
+
+TEST_F(AutobootTest, a_valid_stored_rom_is_started_once_after_the_delay) {
+    ASSERT_NO_FATAL_FAILURE(store_valid_rom());
+    Autoboot autoboot = hook(std::nullopt);
+    autoboot.update(0);
+    autoboot.update(Autoboot::delay_ns - 1);
+    EXPECT_TRUE(started.empty());
+    autoboot.update(Autoboot::delay_ns);
+    // A later update must not start the game a second time.
+    autoboot.update(20 * second_ns);
+    EXPECT_EQ(started, std::vector<std::string>{game_id});
+    EXPECT_EQ(log_text(), "Auto-booting " + game_id + "\n");
+}
+
+TEST_F(AutobootTest, a_rom_in_console_order_is_stored_unchanged_after_the_delay) {
+    Autoboot autoboot = hook(dir.write_file("plain.z64", as_text(rom)));
+    autoboot.update(0);
+    autoboot.update(Autoboot::delay_ns - 1);
+    EXPECT_FALSE(std::filesystem::exists(stored_rom_path(game_id)));
+    autoboot.update(Autoboot::delay_ns);
+    EXPECT_EQ(testsupport::read_file(stored_rom_path(game_id)), as_text(rom));
+    EXPECT_EQ(started, std::vector<std::string>{game_id});
+}
+
+TEST_F(AutobootTest, a_damaged_stored_rom_is_not_started) {
+    dir.write_file(stored_rom_path(game_id).filename(), as_text(damaged_rom()));
+    check_stored_roms();
+    Autoboot autoboot = hook(std::nullopt);
+    autoboot.update(0);
+    autoboot.update(Autoboot::delay_ns);
+    EXPECT_EQ(log_text(), "Auto-boot skipped: no valid ROM stored\n");
+    EXPECT_TRUE(started.empty());
+}
+
+TEST_F(AutobootTest, a_good_rom_replaces_a_damaged_stored_one) {
+    dir.write_file(stored_rom_path(game_id).filename(), as_text(damaged_rom()));
+    Autoboot autoboot = hook(dir.write_file("good.z64", as_text(rom)));
+    autoboot.update(0);
+    autoboot.update(Autoboot::delay_ns);
+    EXPECT_EQ(testsupport::read_file(stored_rom_path(game_id)), as_text(rom));
+    EXPECT_EQ(started, std::vector<std::string>{game_id});
+}
+
+TEST_F(AutobootTest, a_missing_file_is_rejected) {
+    expect_rejected(dir / "missing.z64", RomValidation::open_failed);
+}
+
+TEST_F(AutobootTest, a_file_without_a_known_byte_order_is_rejected) {
+    std::vector<std::uint8_t> bytes = rom;
+    bytes[0] = 0;
+    expect_rejected(dir.write_file("no_rom.z64", as_text(bytes)), RomValidation::not_a_rom);
+}
+
+TEST_F(AutobootTest, another_version_of_the_game_is_rejected) {
+    expect_rejected(dir.write_file("version.z64", as_text(damaged_rom())), RomValidation::wrong_version);
+}
+
+TEST_F(AutobootTest, a_file_shorter_than_the_header_is_rejected) {
+    // Ends where the name would begin.
+    expect_rejected(dir.write_file("short.z64", as_text(rom).substr(0, 0x20)), RomValidation::too_short);
+}
+
+TEST_F(AutobootTest, a_cut_off_copy_of_the_game_is_rejected) {
+    const std::string cut_off = as_text(rom).substr(0, rom.size() - 0x100);
+    expect_rejected(dir.write_file("cut_off.z64", cut_off), RomValidation::incomplete);
+}
+
+TEST(AutobootSettings, hold_no_path_while_no_rom_is_named) {
+    testsupport::unset_environment("VX_NO_AUTOBOOT");
+    testsupport::unset_environment("VX_ROM");
+    const std::optional<AutobootSettings> settings = read_autoboot_env();
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_FALSE(settings->rom_path.has_value());
 }
 
 TEST(AutobootSettings, are_absent_while_the_autoboot_is_switched_off) {
